A nine-slice background with uneven borders is squeezed even when there is room. If one border is wider than half the control, it shrinks although both borders fit side by side, so its artwork looks distorted. Borders should keep their pixel size whenever the pair fits. When the pair does not fit, both should shrink by the same factor. Equal borders should look as they do today.

`drawSliced` limits each border on its own to half of the rect, through `std::min<float>(border.left, rect.width * 0.5f)` and its three counterparts. That guarantees that opposite borders never overlap, but it is stricter than it needs to be. Whether two borders fit depends on their sum, and the half limit ignores how much room the other side leaves. For equal borders the two tests agree, so the fault shows with uneven ones, such as a panel with a wide tail or ornament on one side.

Take a rect at x = 0 that is 20 wide, with a left border of 4 and a right border of 12. The sum is 16, so both fit with 4 to spare. The present lines cap the right border at 10, and `xs` becomes 0, 4, 10, 20. The texture coordinates still cover the full 12 border pixels, so 12 pixels of artwork are squeezed into 10. Comparing the sum with the width gives 0, 4, 8, 20 instead, and both borders keep their size.

When the sum is too large, something has to shrink, and I scale both borders by the same factor. Keeping the half limit for that case alone would be a smaller change, but it makes the picture jump. With the same borders, a rect 16 wide would show the right border at 12, and one slightly narrower would drop it to just under 8. Proportional sharing is continuous at that point. On a rect 10 wide, the present lines give 4 and 5 with a middle column 1 wide, so the left side is at full size while the right is heavily squeezed. The new lines give 2.5 and 7.5, and the middle disappears. This is a visible difference for uneven borders on small controls, and it is intended.

Both axes need the same rule, so I put it in one file-local helper that returns the four edge positions, and `xs` and `ys` both come from it. In the shrunken case the helper returns one cut twice rather than computing it from each end. The middle column or row is then exactly 0 wide, and rounding cannot leave a thin sliver for the loop to draw. The division is safe because that branch runs only when the sum exceeds the size, and the function has already returned for a rect without positive width and height. The texture cuts keep using the unshrunk border, since the whole border artwork should still appear.

A test should pin the cuts for 4 and 12 on widths of 20 and 10, and repeat one of these vertically to catch swapped arguments. It should also check that borders of 8 and 8 on a width of 10 still give 5 each with no middle column. A border of 0 opposite an oversized one is worth a case too: the oversized border now takes the whole width, where today it stops at half.

@@ -13,9 +13,27 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gui::detail {
+
+namespace {
+
+// Where the slices of one axis begin and end: the start, the two cuts and the end. Borders keep
+// their pixel size while both fit. Otherwise they shrink by the same factor and meet at a single
+// cut, so the middle is exactly 0 wide whatever the rounding.
+std::array<float, 4> sliceEdges(float start, float size, int lead, int trail) {
+    const float end = start + size;
+    const float total = static_cast<float>(lead + trail);
+    if (total <= size) {
+        return {start, start + static_cast<float>(lead), end - static_cast<float>(trail), end};
+    }
+    const float cut = start + size * (static_cast<float>(lead) / total);
+    return {start, cut, cut, end};
+}
+
+}  // namespace
 
 void drawSliced(const Rect& rect, const Texture* texture, const RectOffset& border, Color color,
                 const Matrix4x4* transform, const Rect& uv) {
@@ -27,18 +45,13 @@
         r->drawQuad(rect, texture, uv, color, transform);
         return;
     }
-    // Edges never take more than half the rect, so small controls still show both sides.
     const float tw = static_cast<float>(texture->width()),
                 th = static_cast<float>(texture->height());
-    // On a rect 10 wide, left and right borders of 8 shrink to 5 each. The middle column is then 0
-    // wide and gets skipped, while the texture coordinates still span the full border, squeezed
-    // into those 5 pixels.
-    const float l = std::min<float>(border.left, rect.width * 0.5f);
-    const float rr = std::min<float>(border.right, rect.width * 0.5f);
-    const float t = std::min<float>(border.top, rect.height * 0.5f);
-    const float b = std::min<float>(border.bottom, rect.height * 0.5f);
-    const float xs[4] = {rect.xMin(), rect.xMin() + l, rect.xMax() - rr, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + t, rect.yMax() - b, rect.yMax()};
+    // On a rect 10 wide, left and right borders of 8 shrink to 5 each, and borders of 4 and 12 to
+    // 2.5 and 7.5. The middle column is then 0 wide and gets skipped, while the texture
+    // coordinates still span the full borders, squeezed into those pixels.
+    const std::array<float, 4> xs = sliceEdges(rect.x, rect.width, border.left, border.right);
+    const std::array<float, 4> ys = sliceEdges(rect.y, rect.height, border.top, border.bottom);
     // The cuts use the unshrunk border: 8 pixels of a 32 pixel texture put the first cut at a
     // quarter of the uv width.
     const float us[4] = {uv.xMin(), uv.xMin() + border.left / tw * uv.width,
